The selection overlay tests compare the textures they get back, but they do not notice when an overlay is built needlessly. A kept overlay that is rebuilt and thrown away on each selection would pass the eviction test, although avoiding that work is the reason for keeping it. The tests should pin which colours are built, and in what order, as colours come and go. They should also cover a limit below one, a colour whose cells are painted while its overlay is kept, an explicit release, and a builder that draws several texels per cell.

The eviction test sets a limit of two and asks for colours 0, 1, 0, 2, 0 and 1. It checks pointers and `Kept()`: colour 0 must come back as the same `TexturePtr`, and colour 1 must come back as a different one after it has left. These checks say which texture is handed out, but not how much work was done to hand it out. `SelectionOverlays` keeps overlays so that a player going back and forth between a few colours does not pay for a picture-sized texture each time, so the number of builds is part of what the class is for.

A concrete case shows the hole. Suppose `Overlay` called its builder on every request and then returned the kept texture when it had one. The six requests would cause six builds, for colours 0, 1, 0, 2, 0 and 1, and the present pointer checks would still hold. The correct behaviour is four builds, for colours 0, 1, 2 and 1, because the second and third requests for colour 0 find it kept. Comparing the recorded sequence with 0, 1, 2, 1 separates the two behaviours.

The class already has the seam I need. `SetBuilder` takes any function from a picture and a colour index to a texture, so the fixture can install one that notes the colour in a vector and then delegates to `GenerateSelectionOverlayTexture` with `kAlpha`. The overlays stay the plain ones, and production code needs no counter. I record the colours rather than a bare count, because a count of four would also accept the wrong colour being evicted. `SetBuilder` lets kept overlays go, so each test has to install the recorder before its first request.

With the recorder in place, the limit is worth a case of its own. `SetMaxKept` turns anything below 1 into 1, which matters because a limit of zero taken literally would rebuild the selected colour on every request. After `SetMaxKept(0)`, asking for colour 0 twice must return one texture, and asking for colour 1 must replace it. `Kept()` is then 1 and the builds are 0 and 1. If the limit were taken as zero, colour 0 would probably be built twice and the recorded sequence would show it.

The header of `SelectionOverlays` also promises that an overlay does not depend on progress, so that a kept one stays right while the player paints. I pin that by copying the pixels of colour 0's overlay and then writing -1, the value for a correctly painted cell, into every entry of `picture.Progress()`. The next request must return the same texture after one build in total. That alone would not show that a fresh overlay ignores progress, because nothing has been rebuilt yet.

`Release()` supplies the missing half. After it `Kept()` must be 0, and the next request must build colour 0 a second time while the whole grid counts as painted. Its pixels have to equal the copy taken before painting. I copy the vector instead of holding a reference to `Pixels32()`, because releasing a texture frees its CPU pixels and the comparison would then read an emptied buffer. The recorded sequence becomes 0, 0, which also confirms that `Release()` leaves the picture and the builder in place.

The last gap is the shape of a custom overlay. `SetBuilder` allows a texture with several texels per cell, for a pattern inside each cell. The existing builder test reads texels (0, 1) and (1, 1) as if they were cells, so it probably works at the picture's own size. A check or a resize that insisted on one texel per cell could therefore break the finer overlays without any failure here.

For that case I build a point-filtered texture at twice the picture's width and height and mark only the lower left texel of each cell of the colour. The fixture picture is three by two cells, so the overlay must arrive as 6 by 4 texels. The existing assertion on texel (1, 1) shows that this cell has colour 0. At double size, texel (2, 2) must therefore be black at `kAlpha`, and texel (3, 3), in the same cell, must be clear. Asking again must return the same texture, so the finer overlay is kept like any other.

The present assertions all stay, including the one that an evicted texture is not released while someone still holds it. The eviction test now runs through the recorder, which yields the same plain overlays, so its pointer checks keep their meaning. The file needs `<vector>` for the recorded colours and the pixel copy, and `<memory>` for `std::make_shared`.

@@ -7,6 +7,8 @@
 #include "tests/support/PictureFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace Tovan::Hueset {
 namespace {
@@ -19,8 +21,17 @@
 protected:
     SelectionOverlaysTest() { overlays.Reset(&picture, kAlpha); }
 
+    // From then on the plain overlays are built as before, each colour noted in `built`.
+    void RecordBuilds() {
+        overlays.SetBuilder([this](const PictureInformation& p, int colour) {
+            built.push_back(colour);
+            return TextureController::GenerateSelectionOverlayTexture(p, colour, kAlpha);
+        });
+    }
+
     PictureInformation picture{FixtureFile};
     SelectionOverlays overlays;
+    std::vector<int> built;
 };
 
 TEST_F(SelectionOverlaysTest, AColoursOverlayIsBuiltWhenAskedAndKeptWhileRecent) {
@@ -36,6 +47,7 @@
 }
 
 TEST_F(SelectionOverlaysTest, TheLeastRecentlyShownGoesBeyondTheLimit) {
+    RecordBuilds();
     overlays.SetMaxKept(2);
     TexturePtr zero = overlays.Overlay(0);
     TexturePtr one = overlays.Overlay(1);
@@ -46,6 +58,35 @@
     EXPECT_NE(overlays.Overlay(1), one) << "built again";
     // Let go, not released: an image may still show it until it is given the new one.
     EXPECT_FALSE(one->IsReleased());
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 1})) << "a kept overlay is not built again";
+}
+
+TEST_F(SelectionOverlaysTest, ALimitBelowOneStillKeepsTheLastColour) {
+    RecordBuilds();
+    overlays.SetMaxKept(0);
+    TexturePtr zero = overlays.Overlay(0);
+    EXPECT_EQ(overlays.Overlay(0), zero);
+    overlays.Overlay(1);
+    EXPECT_EQ(overlays.Kept(), 1u);
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SelectionOverlaysTest, PaintingChangesNeitherAKeptOverlayNorOneBuiltAfterARelease) {
+    RecordBuilds();
+    TexturePtr before = overlays.Overlay(0);
+    ASSERT_NE(before, nullptr);
+    const std::vector<Color32> pixels = before->Pixels32();
+    for (std::vector<int>& row : picture.Progress()) {
+        row.assign(row.size(), -1); // painted correctly
+    }
+    EXPECT_EQ(overlays.Overlay(0), before);
+    EXPECT_EQ(built, (std::vector<int>{0}));
+    overlays.Release();
+    EXPECT_EQ(overlays.Kept(), 0u);
+    TexturePtr after = overlays.Overlay(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Pixels32(), pixels);
+    EXPECT_EQ(built, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SelectionOverlaysTest, NothingOutsideThePaletteOrWithoutAPicture) {
@@ -77,5 +118,28 @@
     EXPECT_EQ(patterned->GetPixel32(1, 1), Color(0, 0, 0, kAlpha).ToColor32());
 }
 
+TEST_F(SelectionOverlaysTest, ABuilderMayDrawSeveralTexelsPerCell) {
+    // Two by two texels per cell, only the lower left one marked.
+    overlays.SetBuilder([](const PictureInformation& p, int colour) {
+        auto overlay = std::make_shared<Texture>(p.XCells() * 2, p.YCells() * 2, FilterMode::Point);
+        for (int y = 0; y < p.YCells(); ++y) {
+            for (int x = 0; x < p.XCells(); ++x) {
+                if (p.ColorNumbers()[y][x] == colour) {
+                    overlay->SetPixel(x * 2, y * 2, Color(0, 0, 0, kAlpha));
+                }
+            }
+        }
+        overlay->Apply();
+        return overlay;
+    });
+    TexturePtr fine = overlays.Overlay(0);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Width(), 6);
+    EXPECT_EQ(fine->Height(), 4);
+    EXPECT_EQ(fine->GetPixel32(2, 2), Color(0, 0, 0, kAlpha).ToColor32());
+    EXPECT_EQ(fine->GetPixel32(3, 3), Color32{}) << "the same cell's upper right texel";
+    EXPECT_EQ(overlays.Overlay(0), fine);
+}
+
 } // namespace
 } // namespace Tovan::Hueset
